When the conversion benchmark fails, its messages say too little and a long run is lost. A wrong file count is reported without the database it concerns, and the comparison of floor and library does not say which files differ. A size asked for twice, also through --large, fails only once the second database is being made.

Errors from making or converting a database should name its size, and for conversions the way. The comparison should name differing files. Repeated sizes should be refused at the start. If a later round fails, show tables of the complete rounds, leave the CSV file unwritten, and still end with an error.

The benchmark converts several databases in three ways over several rounds, so an error message helps only if it says which combination failed. Today convertOnce receives a master path and a file count, and its message holds the way and two numbers. If the tool leaves out one file of 1101, the text is "tool wrote 1100 files, not 1101", and the reader has to work out the database from the count. Whatever runInFreshProcess throws passes through convertOnce and outputSizesOf with no context at all.

The progress line in measureOnce already has a good form for this, namely the number of tiles, the way, and then the result. I want errors to begin the same way. For the example above, the new text is "1000 tiles, tool: wrote 1100 .ive files for 1101 .flt files". The way is in the prefix, so the rest of the sentence does not repeat it.

To add the prefix I use a small function template, during, which runs a piece of work and rethrows any std::exception as a std::runtime_error with the context before its text. Writing a try block in each function would repeat the same catch clause. std::throw_with_nested would keep the original exception object, but the code that prints the error would then have to unwrap it, and a flat text serves this program just as well.

convertOnce and outputSizesOf both start a conversion, but only convertOnce compares the count. If the floor and the library both wrote nothing, the two maps would be empty and equal, and the check would pass. I therefore put the run and the count into convertAndCount, and both functions call it. This refuses no run that succeeds today, because a database with a wrong count would fail in its first timed conversion anyway. It only fails earlier.

There is a related weakness in the counting itself. For the tool, removeOutputs deletes the whole output folder, so the folder is probably absent until the tool makes it again. If a run ends without an error but writes nothing, recursive_directory_iterator throws a file system error about a missing directory, which hides the real finding. Treating an absent folder as zero files gives the normal message, for example "10 tiles, tool: wrote 0 .ive files for 12 .flt files".

The floor check compares two maps from path to size and then throws a fixed sentence. Both maps are temporaries in the condition, so the facts that would explain the failure are gone when the message is built. I keep them in local variables and append the differences. That sentence stays, now with the number of tiles before it, because it says why the benchmark refuses to go on.

Each difference gets its own line: a file that only one side wrote, or a file with its two sizes. If a file a.ive next to the master has 1204 bytes from the floor and 1310 from the library, the line reads "a.ive: 1204 bytes by the floor, 1310 by the library". Names are relative to the master's folder, since the temporary folder is removed at the end and a full path would point nowhere. A database of 100 tiles could give a very long list, so I show five lines and then the number of remaining ones; seven differences give five lines and "and 2 more".

Repeated sizes are a separate problem. makeDatabase names the folder after the number of tiles, and the sample writer requires an existing directory to be empty. With --tiles 1000,1000 the first database is written in full before the second one fails on a folder that is not empty, and that error does not point to the arguments. The same happens with --tiles 10000 together with --large, which appends 10000 to the list.

I considered dropping repeated sizes silently, but that would hide a mistyped list, and the tables would have fewer rows than the user asked for. Such a call fails today as well, so refusing it takes nothing away. The check runs before the temporary folder is made. For 1000,1000 it says "--tiles asks for 1000 tiles more than once", and for the second case it says that --tiles and --large ask for 10000 tiles. Lists without repeats keep their order.

The most expensive gap is in the rounds. An exception in round 4 of 5 leaves compareAll before showTables, so three complete rounds of measurements are discarded. With large databases that can be a lot of machine time, and medians over three rounds are still useful. I want the tables for the complete rounds to appear, and the program to end with an error all the same.

The present loop appends to each measurement as soon as its database is done, so a failure in the middle of a round leaves databases with different numbers of rounds. The ratio columns compare the same round of two databases, so unequal lengths must not reach them. measureRound collects the costs of one round first and adds them to all measurements only after every database has succeeded. I prefer this to trimming afterwards, because the lengths are then equal at any moment.

If the first round fails, there is nothing to take a median of, so the exception is rethrown unchanged. In a later round the cause is printed to std::cerr before the tables. After the tables a second error says how many rounds they rest on, for example "the tables show only 3 of 5 rounds". Printing the cause first also means that it is not lost if showTables itself throws.

The CSV file needs its own decision. It holds only the tables, so nothing in it would tell a later reader that rounds are missing, and it could replace the result of an earlier complete run. Today a failed round leaves that file untouched, and I keep it so by passing an empty path, which showTables takes to mean that there is no file. The final error says that the file was not written if one was asked for.

Tests should pin down a few cases. A repeated size, given by --tiles alone or together with --large, must fail before any database is made. Two maps with a missing file, an extra file and a changed size must each give a line, and six differences must give five lines and "and 1 more". A conversion that fails in the second round must give tables from one round, no CSV file and a failing exit status. A run without failures must still show its tables and write the CSV file.

@@ -5,7 +5,8 @@
  * compareAll makes a database of each size and checks, on those up to 100 tiles, that the floor
  * writes files of the same sizes as the library. It then converts every database every way, in
  * rounds. costTable shows medians and ratios against the database of 100 tiles, and ownShareTable
- * shows how much more the library and the tool spend than the floor.
+ * shows how much more the library and the tool spend than the floor. If a round after the first
+ * fails, the tables show the complete rounds before it, and the program still ends with an error.
  */
 #include "Conversions.h"
 #include "FreshProcess.h"
@@ -73,6 +74,47 @@
     return sizes;
 }
 
+/**
+ * What tells the floor's files from the library's, a line for each file, to end an error message with. Names are
+ * relative to the folder, which is gone when the message is read.
+ */
+std::string differencesOf(const std::map<fs::path, std::uintmax_t>& floor,
+                          const std::map<fs::path, std::uintmax_t>& library, const fs::path& folder) {
+    std::vector<std::string> lines;
+    const auto addLine = [&](const fs::path& path, const std::string& difference) {
+        lines.push_back("\n  " + path.lexically_relative(folder).string() + ": " + difference);
+    };
+    for (const auto& [path, size] : library) {
+        const auto found = floor.find(path);
+        if (found == floor.end()) {
+            addLine(path, "written by the library only");
+        } else if (found->second != size) {
+            addLine(path, std::to_string(found->second) + " bytes by the floor, " + std::to_string(size) +
+                              " by the library");
+        }
+    }
+    for (const auto& entry : floor) {
+        if (library.count(entry.first) == 0) addLine(entry.first, "written by the floor only");
+    }
+
+    // The first few are enough to look into; a large database could give hundreds.
+    constexpr std::size_t mostLines = 5;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < mostLines; ++i) text += lines[i];
+    if (lines.size() > mostLines) text += "\n  and " + std::to_string(lines.size() - mostLines) + " more";
+    return text;
+}
+
+/** Does the work; an error in it is thrown again with the context before its text. */
+template <typename Work>
+auto during(const std::string& context, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(context + ": " + error.what());
+    }
+}
+
 std::size_t countFiles(const fs::path& folder, const std::string& extension) {
     const auto isCounted = [&](const fs::directory_entry& entry) { return entry.path().extension() == extension; };
     return static_cast<std::size_t>(std::count_if(fs::recursive_directory_iterator(folder), {}, isCounted));
@@ -96,24 +138,33 @@
     return wayNames[static_cast<std::size_t>(way)];
 }
 
-// A run counts only if it wrote one .ive for each .flt counted. Its outputs are then removed, so
+// A run counts only if it wrote one .ive for each .flt counted. The caller removes its outputs, so
 // the next count starts from none.
-Cost convertOnce(Way way, const fs::path& master, std::size_t files) {
-    const Cost cost = runInFreshProcess({"--convert", master.string(), "--way", nameOf(way)});
-    const std::size_t written = countFiles(outputFolder(way, master), ".ive");
-    if (written != files) {
-        throw std::runtime_error(std::string(nameOf(way)) + " wrote " + std::to_string(written) + " files, not " +
-                                 std::to_string(files));
-    }
-    removeOutputs(way, master);
+Cost convertAndCount(Way way, const Measurement& measurement) {
+    return during(std::to_string(measurement.tiles) + " tiles, " + nameOf(way), [&] {
+        const Cost cost = runInFreshProcess({"--convert", measurement.master.string(), "--way", nameOf(way)});
+        // The tool's folder was removed whole; if nothing was written, it may still be missing.
+        const fs::path outputs = outputFolder(way, measurement.master);
+        const std::size_t written = fs::exists(outputs) ? countFiles(outputs, ".ive") : 0;
+        if (written != measurement.files) {
+            throw std::runtime_error("wrote " + std::to_string(written) + " .ive files for " +
+                                     std::to_string(measurement.files) + " .flt files");
+        }
+        return cost;
+    });
+}
+
+Cost convertOnce(Way way, const Measurement& measurement) {
+    const Cost cost = convertAndCount(way, measurement);
+    removeOutputs(way, measurement.master);
     return cost;
 }
 
 // A conversion that is not timed, run for its output sizes only.
-std::map<fs::path, std::uintmax_t> outputSizesOf(Way way, const fs::path& master) {
-    runInFreshProcess({"--convert", master.string(), "--way", nameOf(way)});
-    auto sizes = sizesOf(outputFolder(way, master), ".ive");
-    removeOutputs(way, master);
+std::map<fs::path, std::uintmax_t> outputSizesOf(Way way, const Measurement& measurement) {
+    convertAndCount(way, measurement);
+    auto sizes = sizesOf(outputFolder(way, measurement.master), ".ive");
+    removeOutputs(way, measurement.master);
     return sizes;
 }
 
@@ -121,19 +172,25 @@
  * What the floor leaves out must not be what the files need. Only sizes can be compared: where the optimiser puts a
  * picture in a texture atlas follows from addresses in memory, and the texture coordinates from that.
  */
-void checkThatFloorWritesTheSame(const fs::path& master) {
-    if (outputSizesOf(Way::Floor, master) == outputSizesOf(Way::Library, master)) return;
-    throw std::runtime_error("the floor writes other files than the library; its times would mean nothing");
+void checkThatFloorWritesTheSame(const Measurement& measurement) {
+    const auto floor = outputSizesOf(Way::Floor, measurement);
+    const auto library = outputSizesOf(Way::Library, measurement);
+    if (floor == library) return;
+    throw std::runtime_error(std::to_string(measurement.tiles) +
+                             " tiles: the floor writes other files than the library; its times would mean nothing" +
+                             differencesOf(floor, library, measurement.master.parent_path()));
 }
 
 Measurement makeDatabase(unsigned tiles, const fs::path& folder) {
     const fs::path database = folder / std::to_string(tiles);
-    runInFreshProcess({"--sample", database.string(), "--tiles", std::to_string(tiles)});
+    during(std::to_string(tiles) + " tiles, making the database", [&] {
+        return runInFreshProcess({"--sample", database.string(), "--tiles", std::to_string(tiles)});
+    });
     Measurement measurement;
     measurement.tiles = tiles;
     measurement.master = database / "master.flt";
     measurement.files = countFiles(database, ".flt");
-    if (tiles <= referenceTiles) checkThatFloorWritesTheSame(measurement.master);
+    if (tiles <= referenceTiles) checkThatFloorWritesTheSame(measurement);
     return measurement;
 }
 
@@ -143,10 +200,18 @@
     CostByWay costs;
     for (const Way way : allWays) {
         Cost& cost = costs[static_cast<std::size_t>(way)];
-        cost = convertOnce(way, measurement.master, measurement.files);
+        cost = convertOnce(way, measurement);
         std::cerr << measurement.tiles << " tiles, " << nameOf(way) << ": " << cost.processorSeconds << " s\n";
     }
     return costs;
+}
+
+/** Measures every database once. The round is added to all of them or, if one fails, to none. */
+void measureRound(std::vector<Measurement>& measurements) {
+    // Ratios compare the same round of two databases, so all must have equally many.
+    std::vector<CostByWay> round;
+    for (const Measurement& measurement : measurements) round.push_back(measureOnce(measurement));
+    for (std::size_t i = 0; i < measurements.size(); ++i) measurements[i].rounds.push_back(round[i]);
 }
 
 double median(std::vector<double> values) {
@@ -269,25 +334,52 @@
     return table;
 }
 
-void compareAll(const Arguments& arguments) {
+/** The sizes of the databases to make. None may come twice, since the size names the database's folder. */
+std::vector<unsigned> sizesToMake(const Arguments& arguments) {
+    constexpr unsigned largeTiles = 10000;
     std::vector<unsigned> sizes = arguments.tiles;
     // --large adds a database of 10000 tiles after the listed sizes.
-    if (arguments.large) sizes.push_back(10000);
+    if (arguments.large) sizes.push_back(largeTiles);
+    for (auto size = sizes.begin(); size != sizes.end(); ++size) {
+        if (std::find(sizes.begin(), size, *size) == size) continue;
+        const bool withLarge = arguments.large && *size == largeTiles;
+        throw std::runtime_error(std::string(withLarge ? "--tiles and --large ask" : "--tiles asks") + " for " +
+                                 std::to_string(*size) + " tiles more than once");
+    }
+    return sizes;
+}
+
+void compareAll(const Arguments& arguments) {
+    const std::vector<unsigned> sizes = sizesToMake(arguments);
     const TemporaryFolder folder(arguments.folder, "conversion_benchmark");
 
     std::vector<Measurement> measurements;
     // All databases are made, and the small ones checked, before any timing.
     for (const unsigned tiles : sizes) measurements.push_back(makeDatabase(tiles, folder.path()));
     // In turns, so that what else the machine does falls on all of them alike.
-    for (unsigned round = 0; round < arguments.repeats; ++round) {
-        std::cerr << "Round " << round + 1 << " of " << arguments.repeats << "\n";
-        for (Measurement& measurement : measurements) measurement.rounds.push_back(measureOnce(measurement));
-    }
-
-    // The cost table comes first, without a title.
+    unsigned finished = 0;
+    try {
+        for (; finished < arguments.repeats; ++finished) {
+            std::cerr << "Round " << finished + 1 << " of " << arguments.repeats << "\n";
+            measureRound(measurements);
+        }
+    } catch (const std::exception& error) {
+        // Without a complete round there is nothing to show.
+        if (finished == 0) throw;
+        std::cerr << "Round " << finished + 1 << " failed: " << error.what() << "\n";
+    }
+
+    // The cost table comes first, without a title. The CSV file could not tell that rounds are
+    // missing, so it is written only if none is.
+    const bool complete = finished == arguments.repeats;
     showTables({{"", costTable(measurements)},
                 {"More than the floor, as a share of the whole run", ownShareTable(measurements)}},
-               arguments.csv);
+               complete ? arguments.csv : "");
+    if (!complete) {
+        throw std::runtime_error("the tables show only " + std::to_string(finished) + " of " +
+                                 std::to_string(arguments.repeats) + " rounds" +
+                                 (arguments.csv.empty() ? "" : "; " + arguments.csv + " was not written"));
+    }
 }
 
 void run(const Arguments& arguments) {
